In the gameplay music, the shaker plays one identical bar from start to end, and the bass repeats its usual bar right up to each change of section. The tune moves from verse to middle and back, but the backing does little to signal it, so a long game still feels like one loop.

Make the shaker lighter in the middle and busier when the tune returns. Let it ease into the middle and build into each verse, including across the loop point. The bass should lead out of both verses. Loop length, tempo and tune must stay as they are.

The header comment states the aim of this piece: a twelve-bar tune, an eight-bar middle and the tune again, so that a long game does not go round one phrase. The melodic layers follow that plan through `sections`. The shaker does not, because its layer is `bassLine(bars, shake)`, which repeats one four-step pattern in every bar of the piece. The bass does change between `bounce` and `walk`, but within a verse each bar has the same shape, including the bar just before the music turns.

The cause is structural. `bassLine` takes one pattern and applies it to all the bars it is given, so a part can only vary where the call is split. `sections` already splits by verse and middle, which is enough for a lighter or busier shaker. It cannot make the closing bar of a section different, and that bar is where a listener expects to hear a change coming.

I therefore want a small local lambda, `withEnding`, which plays one pattern in all bars of a part but the last and another pattern in the last one. It can be built from `bassLine` and `inTurn`, which this function already uses, and it serves both the bass and the shaker. Writing the endings as separate layers on top of the present ones would be simpler to wire, but the usual last bar would still sound underneath. The bass would then play two lines at once. Replacing the bar avoids that.

For the shaker, `shake` stays as the pattern of the first verse. The middle gets `thin`, which keeps only the softer offbeats at 1.5 and 3.5, and the return gets `drive`, which fills in the quiet beats to make running eighths. There are two endings because the changes go in different directions. `settle` fades from velocity 0.5 to 0.2 before the middle, whereas `build` rises to 0.7 through sixteenths on the fourth beat. `build` closes both the middle and the return, since after the return the loop starts on the first verse again.

For the bass, the two verses need different endings because they lead to different places. Take a closing bar whose bass note is 38. Under `bounce` it plays 38, 50, 45 and 50 at beats 0, 1.5, 2 and 3.5, whatever follows. With `fall` it plays 38, 50, 45, 42 and 40, stepping down towards the C at 36 that opens the middle. With `climb` it plays 38, 50, 38, 40 and 42, stepping up to the G at 43 that opens the verse. I leave the middle on `walk` to its end, because that pattern already moves on every beat and the shaker's build is enough there.

The shaker can be counted in the same way. Today it plays 4 notes in each of the 32 bars, so 128 in all. With the new parts, the first verse has 11 bars of 4 notes plus 4 in `settle`, which is 48. The middle has 7 bars of 2 plus 7 in `build`, which is 21. The return has 11 bars of 8 plus 7, which is 95. The total becomes 164, with the density clearly different from one section to the next.

Timing is the main thing to get right. `withEnding` has to give `inTurn` the length of the body in beats, and `body.size()` is an integer, so it needs an explicit conversion to `double` to avoid narrowing inside the braces. The body and the last bar together last exactly as long as the part, so the following section starts where it does now. The lambda also assumes a part with at least one bar, which holds for a twelve-bar verse and an eight-bar middle.

The tempo, the bar count passed to `loopOf` and the gains of 0.35 and 0.08 do not change, so the clip keeps its length. A test should pin that length and could check that the middle has fewer shaker onsets than either verse. The samples themselves do change, so any stored rendering or checksum of this clip would have to be renewed; whether one exists still has to be checked. The catalog masters the raw sound afterwards, so the slightly denser return probably needs no new balance.

@@ -1,6 +1,8 @@
 // The tune while playing: bouncier, in G major. The twelve-bar tune, an
 // eight-bar middle that rests the tune and lets the bass walk, then the tune
 // again with the bell in front, so a long game does not go round one phrase.
+// The shaker thins out for the middle and runs in eighths when the tune comes
+// back; the last bar of a section leads into the next one.
 #include "clips/music.h"
 #include "clips/recipes.h"
 #include "synth/instruments.h"
@@ -45,8 +47,33 @@
     const std::vector<Step> walk{{0, 0, 1, 0.85}, {1, 4, 1, 0.6}, {2, 7, 1, 0.75}, {3, 9, 1, 0.6}};
     const std::vector<Step> shake{
         {0.5, 0, 0.1, 0.6}, {1.5, 0, 0.1, 0.4}, {2.5, 0, 0.1, 0.6}, {3.5, 0, 0.1, 0.4}};
+    // The shaker in the middle, and when the tune returns.
+    const std::vector<Step> thin{{1.5, 0, 0.1, 0.4}, {3.5, 0, 0.1, 0.4}};
+    const std::vector<Step> drive{{0, 0, 0.1, 0.25},  {0.5, 0, 0.1, 0.6}, {1, 0, 0.1, 0.25},
+                                  {1.5, 0, 0.1, 0.4}, {2, 0, 0.1, 0.25},  {2.5, 0, 0.1, 0.6},
+                                  {3, 0, 0.1, 0.25},  {3.5, 0, 0.1, 0.4}};
+    // Its last bar of a section: fading into the middle, swelling into a verse.
+    const std::vector<Step> settle{
+        {0.5, 0, 0.1, 0.5}, {1.5, 0, 0.1, 0.4}, {2.5, 0, 0.1, 0.3}, {3.5, 0, 0.1, 0.2}};
+    const std::vector<Step> build{{0.5, 0, 0.1, 0.3}, {1.5, 0, 0.1, 0.3},  {2.5, 0, 0.1, 0.4},
+                                  {3, 0, 0.1, 0.4},   {3.25, 0, 0.1, 0.5}, {3.5, 0, 0.1, 0.6},
+                                  {3.75, 0, 0.1, 0.7}};
+    // The bass in a verse's last bar: from its D down to the C of the middle,
+    // or up to the G the verse starts on.
+    const std::vector<Step> fall{
+        {0, 0, 1, 0.9}, {1.5, 12, 0.5, 0.5}, {2, 7, 1, 0.8}, {3, 4, 0.5, 0.6}, {3.5, 2, 0.5, 0.6}};
+    const std::vector<Step> climb{
+        {0, 0, 1, 0.9}, {1.5, 12, 0.5, 0.5}, {2, 0, 1, 0.8}, {3, 2, 0.5, 0.6}, {3.5, 4, 0.5, 0.7}};
     const auto sections = [&](std::vector<Note> a, std::vector<Note> b, std::vector<Note> a2) {
         return inTurn({{std::move(a), kVerse}, {std::move(b), kMiddle}, {std::move(a2), kVerse}});
+    };
+    // `pattern` in every bar of `part` but the last, which plays `ending`.
+    const auto withEnding = [](const std::vector<Bar>& part, const std::vector<Step>& pattern,
+                               const std::vector<Step>& ending) {
+        const std::vector<Bar> body(part.begin(), part.end() - 1), last{part.back()};
+        const double bodyBeats = static_cast<double>(body.size()) * kBeatsPerBar;
+        return inTurn(
+            {{bassLine(body, pattern), bodyBeats}, {bassLine(last, ending), kBeatsPerBar}});
     };
     // The tune on marimba an octave down, with a bell an octave up for shine;
     // after the middle the bell leads.
@@ -57,10 +84,13 @@
          {sections(arpeggiate(verse, eighths), arpeggiate(middle, eighths),
                    arpeggiate(verse, eighths)),
           marimba, 0.22},
-         {sections(bassLine(verse, bounce), bassLine(middle, walk), bassLine(verse, bounce)), bass,
-          0.35},
+         {sections(withEnding(verse, bounce, fall), bassLine(middle, walk),
+                   withEnding(verse, bounce, climb)),
+          bass, 0.35},
          {sustain(bars, 0.5), pad, 0.05},
-         {bassLine(bars, shake), shaker, 0.08}},
+         {sections(withEnding(verse, shake, settle), withEnding(middle, thin, build),
+                   withEnding(verse, drive, build)),
+          shaker, 0.08}},
         {0.5, 0.4, 0.18});
 }
 
